Reading the monitors over the Wayland protocol can block forever. If the compositor accepts the connection and then hangs, the reading never returns, so the program hangs with it and the user gets no message. Bound the time the compositor may take to answer: after 10 seconds in total, the reading should fail with a PlatformError that names the display and says it did not answer within that time. A connection that breaks should keep today's "stopped answering" message, and a compositor that answers in time should give the same screens as now.

The weak point is `wl_display_roundtrip`. `waylandScreens` calls it twice, and each call sends a sync request and blocks until the compositor replies or the connection fails. It takes no time limit. A compositor that is alive but frozen does neither of those things: its socket stays open, nothing arrives on it, and the call simply never returns.

The existing error handling looks as if it covers this, because the last throw says that the display "stopped answering". In fact that text is only reached when `answered` is false, and `answered` only becomes false when a round trip returns a negative value. That happens when the connection is closed or hits an error. Silence, which is what the words describe most literally, never gets as far as the throw.

This matters more because of where the function sits in the program. `currentScreens` falls back to the Wayland display when sway's socket does not answer. A hung sway is therefore a likely way to arrive here, and the fallback then asks the same hung process again. The `CommandRunner` interface gives external programs a default limit of 10 seconds, so an unbounded wait is out of step with the rest of the platform code.

Take a stopped compositor on `wayland-1`. Connecting normally still succeeds, because the kernel can complete it from the listening socket's queue. Under the present lines the first `wl_display_roundtrip` blocks, `answered` never gets its value, and no exception is thrown. Under the new lines the first round trip gives up after 10 seconds, and the caller gets "Could not read the monitors: the Wayland display wayland-1 did not answer within 10 seconds".

The simplest idea would be to run the present calls on a second thread and abandon it after a while. I reject that, because the abandoned thread would still use the connection and write into `Output` records that the caller is about to free. An alarm signal would be worse, since it affects the whole process. libwayland already offers the pieces for a bounded wait: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending`, with `poll` on the descriptor in between. I therefore write the round trip out with those.

The new `waitForSync` asks for a `wl_callback` and loops until its `done` event sets a local flag. When events are already queued, `wl_display_prepare_read` returns non-zero and the loop dispatches them first. Otherwise it flushes the requests, waits for the socket to become readable, then reads and dispatches. A prepared read has to be either performed or cancelled, so the path that gives up calls `wl_display_cancel_read` before it returns.

Writing needs a limit as well. `wl_display_flush` does not block, but it fails with `EAGAIN` when the socket buffer is full, which can happen when the other side has stopped reading. `sendRequests` then waits for `POLLOUT` against the same deadline and tries again. Any other flush error means that the connection is broken. The requests here are few, so this branch will probably hardly ever run, but without it a full buffer would be mistaken for a lost connection.

I use one deadline for the whole reading and not a fresh limit for each round trip. The user waits for the list of monitors and does not care how many exchanges it takes. If the compositor needs 7 seconds for the globals, about 3 seconds remain for the outputs' events. With separate limits the worst case would be 20 seconds, and the message would have to explain which half was slow.

There are a few details in the wait itself. A signal can interrupt `poll` with `EINTR`; the loop then computes the remaining time again, so repeated signals cannot extend the total. The remaining time is rounded up to whole milliseconds, so with 0.4 ms left `poll` waits 1 ms and the deadline has really passed when `Late` is returned. The clock is `steady_clock`, because setting the system time must not shorten or lengthen the wait.

A closed socket makes `poll` report the descriptor as ready, and not as a `poll` failure. That is what I want: `wl_display_read_events` then returns a negative value and the result is `Broken`. If the compositor on `wayland-1` exits after it has sent the globals, the present lines throw "Could not read the monitors: the Wayland display wayland-1 stopped answering", and the new lines throw the same text. Only the silent case gets a new message.

The failure has to reach the caller as an exception, and the neatest place to throw is `roundTrip`, right where the outcome is known. Today the function carries `answered` along, builds a screen list it may discard, frees everything by hand and only then throws. An early throw would skip that manual cleanup and leak the manager's proxy, so the cleanup moves into a destructor of `Globals`. It clears the outputs first and then destroys the manager, which is the order used now.

With that destructor, the declaration order in `waylandScreens` starts to matter. At present `globals` is declared before `registry`, so at scope end it would be destroyed after it. I declare `globals` after `registry` instead. Then the outputs and the manager go first, the registry next and the connection last, both on a normal return and on a throw. The callback belongs to `waitForSync` and is destroyed there, so no later dispatch can touch its flag.

Callers see one deliberate difference: a compositor that takes longer than 10 seconds but would have answered eventually now produces an error. I accept that, because 10 seconds is very long for two small exchanges on a local socket. The deadline starts once the connection is made, so it covers the round trips, which are the part that waits for the compositor's answers. The loop that turns outputs into screens is unchanged, so a compositor that answers in time gives the same list in the same order.

A test can pin this down without a real compositor. A local socket that listens but never replies should lead to a `PlatformError` whose text contains "did not answer within 10 seconds", after roughly that time and not much later. A socket that accepts and closes at once should still give "stopped answering", and quickly. A small test server that announces one output should give the same `ScreenInfo` as before, and one that delays its first answer by a second should succeed too, which shows that a late reply within the limit is not treated as an error.

@@ -1,18 +1,24 @@
 // The outputs of any Wayland compositor, read over the Wayland protocol itself:
 // wl_output for the current mode (device pixels) and its transform, xdg-output for the
 // name, the layout position and the logical size, from which the fractional scale follows.
+// The compositor's answers have a time limit, so one that hangs gives an error, not an endless
+// wait.
 #include "platform/screens_wayland.h"
 
 #include "platform/platform_error.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xdg-output-unstable-v1-client-protocol.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace deskleaf::detail {
@@ -24,7 +30,8 @@
 // below. The first round trip brings the globals. An xdg-output object is then asked for each
 // output, and a second round trip brings both protocols' events. Each output with a current mode
 // becomes a ScreenInfo: its mode, transposed for quarter turns, at its xdg logical position when
-// there is one, with its scale worked out from the mode and the logical size.
+// there is one, with its scale worked out from the mode and the logical size. Both round trips
+// share one deadline, after which the reading is given up.
 struct Output {
     wl_output* output = nullptr;
     uint32_t version = 0;
@@ -55,6 +62,15 @@
 struct Globals {
     std::vector<std::unique_ptr<Output>> outputs;
     zxdg_output_manager_v1* manager = nullptr;
+
+    // Frees every output and xdg object before the manager they were asked from, also when a
+    // round trip throws.
+    ~Globals()
+    {
+        outputs.clear();
+        if (manager)
+            zxdg_output_manager_v1_destroy(manager);
+    }
 };
 
 // Keeps only the layout position, which is used when there is no xdg-output, and the transform;
@@ -151,6 +167,103 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer, both round trips together.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// How a wait on the compositor ended.
+enum class Wait {
+    Ready,  // what was waited for has come
+    Late,   // the deadline passed first
+    Broken, // the connection failed or was closed
+};
+
+// Waits until the display's socket can be read (POLLIN) or written (POLLOUT), or the deadline
+// passes. A closed socket counts as ready: the read or write that follows reports it.
+Wait waitForSocket(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd polled = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Rounded up, so that the deadline has really passed when the wait is called late.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::Late;
+        const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR) // after a signal, the rest of the time is waited
+            return Wait::Broken;
+    }
+}
+
+// Writes the buffered requests to the socket, waiting for room when the compositor is slow to
+// read them.
+Wait sendRequests(wl_display* display, Clock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return Wait::Broken;
+        const Wait writable = waitForSocket(display, POLLOUT, deadline);
+        if (writable != Wait::Ready)
+            return writable;
+    }
+    return Wait::Ready;
+}
+
+void onSynced(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {onSynced};
+
+// What wl_display_roundtrip does, but with a deadline: returns once the compositor has handled
+// every request made so far and the events it sent before its answer are dispatched.
+Wait waitForSync(wl_display* display, Clock::time_point deadline)
+{
+    bool synced = false;
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (!callback)
+        return Wait::Broken;
+    wl_callback_add_listener(callback.get(), &kSyncListener, &synced);
+    while (!synced) {
+        // Events that were read already must be dispatched before the socket is read again.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return Wait::Broken;
+            continue;
+        }
+        Wait wait = sendRequests(display, deadline);
+        if (wait == Wait::Ready)
+            wait = waitForSocket(display, POLLIN, deadline);
+        if (wait != Wait::Ready) {
+            wl_display_cancel_read(display); // a prepared read is either done or cancelled
+            return wait;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return Wait::Broken;
+    }
+    return Wait::Ready;
+}
+
+// One round trip to the display called name; throws PlatformError when it does not complete.
+void roundTrip(wl_display* display, const std::string& name, Clock::time_point deadline)
+{
+    switch (waitForSync(display, deadline)) {
+    case Wait::Ready:
+        return;
+    case Wait::Late:
+        throw PlatformError("Could not read the monitors: the Wayland display " + name +
+                            " did not answer within " + std::to_string(kAnswerLimit.count()) +
+                            " seconds");
+    case Wait::Broken:
+        throw PlatformError("Could not read the monitors: the Wayland display " + name +
+                            " stopped answering");
+    }
+}
+
 // The scale the compositor draws the output at: device pixels over logical ones, to the
 // nearest 120th (the unit of Wayland's fractional scales), as the logical size is whole.
 double scaleOf(const Output& o, QSize pixels)
@@ -177,23 +290,26 @@
     if (!connection)
         throw PlatformError("Could not read the monitors: cannot connect to the Wayland display " +
                             name.toStdString());
-    Globals globals;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(
         wl_display_get_registry(connection.get()), &wl_registry_destroy);
+    // Declared after the registry and the connection, so that the outputs and the manager are
+    // freed before either is closed, on a return and on a throw alike.
+    Globals globals;
     wl_registry_add_listener(registry.get(), &kRegistryListener, &globals);
     // The first round trip brings the globals, the second the outputs' own events.
-    bool answered = wl_display_roundtrip(connection.get()) >= 0;
-    // xdg objects are only asked for when the globals arrived and the compositor offers
-    // xdg-output; otherwise positions come from wl_output's geometry.
-    if (answered && globals.manager) {
+    roundTrip(connection.get(), name.toStdString(), deadline);
+    // xdg objects are only asked for when the compositor offers xdg-output; otherwise positions
+    // come from wl_output's geometry.
+    if (globals.manager) {
         for (const auto& o : globals.outputs) {
             o->xdg = zxdg_output_manager_v1_get_xdg_output(globals.manager, o->output);
             zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, o.get());
         }
     }
     // Runs even without xdg-output, because the outputs' own events arrive in this round trip; it
-    // is skipped when the first one failed.
-    answered = answered && wl_display_roundtrip(connection.get()) >= 0;
+    // has the time that the first one left.
+    roundTrip(connection.get(), name.toStdString(), deadline);
     ScreenList screens;
     for (const auto& o : globals.outputs) {
         // An output that sent no current mode gives no screen.
@@ -207,14 +323,6 @@
         const QPoint position = o->xdg ? o->logicalPosition : o->position;
         screens.append({o->name, QRect(position, pixels), scaleOf(*o, pixels), false});
     }
-    // Frees every output and xdg object before the manager, and all of them before the registry
-    // and the connection are closed at scope end, including on the throw below.
-    globals.outputs.clear();
-    if (globals.manager)
-        zxdg_output_manager_v1_destroy(globals.manager);
-    if (!answered)
-        throw PlatformError("Could not read the monitors: the Wayland display " +
-                            name.toStdString() + " stopped answering");
     return screens;
 }
 
